A glyph that cannot be loaded, is not an outline, or has a malformed outline currently leaves no mark on the page. If it does not load as an outline, it also takes up no width, so its neighbours close up and the reader cannot tell that a character was lost. Such a glyph should appear as the face's missing glyph, both when text is measured and when it is drawn, so that the two agree. Glyphs that are blank by design, such as the space, must stay blank, and sound glyphs must keep their widths and shapes.

MetricsOf and UnhintedOutline each treat a bad glyph as an empty one. In MetricsOf, a null slot from LoadHinted skips the measuring branch, so the default GlyphMetrics is cached, and its advance is 0. In UnhintedOutline, a failed load, a slot that is not an outline, or a decomposition that stops midway all end in an empty list of pieces. The comment there says so openly: an empty list stands for a blank glyph as well as a failed load.

The effect in a line of text is silent loss. Suppose three glyphs should stand side by side, the outer two advance 10 pixels each, and the middle one does not load. Today the middle one contributes 0, the line measures 20 pixels, and nothing is drawn between the outer two. The reader sees two characters that look adjacent and gets no hint that a third is in the document.

Every face already has a sign for this situation. Glyph 0 is the missing glyph, and it is what a code without a mapping is served with. A glyph that is mapped but unusable is the same situation for the reader, so the same sign is right. With the missing glyph in its place, the middle character takes that glyph's advance and shows its shape.

To put numbers on it, say the missing glyph's slot has an advance.x of 1216, with xScale 1 and boldPx 0. The present lines never look at that slot for the broken glyph and cache an advance of 0. Under the new lines the slot of glyph 0 goes through the same arithmetic as any other: 1216 / 64 is 19, so m.advance is 19. The three-glyph line then measures 10 + 19 + 10, which is 39 pixels instead of 20.

One alternative is to do this in GlyphIndex and return 0 for a code whose glyph is broken. That would turn a plain lookup into one that has to load glyphs. It would also change a value that the tests compare directly with what FT_Get_Char_Index gives. Another alternative is to keep the broken glyph's own advance and draw nothing. That leaves a gap which looks like a space, so the loss would still be hidden. Substituting where the glyph is loaded avoids both problems.

The important condition is that measuring and drawing decide alike. The text functions take widths from Advance and shapes from UnhintedOutline, and these come from two separate loads, one hinted and one not. If only the drawing side noticed a malformed outline, the missing glyph would be drawn over the width of a different glyph. So the measuring side must also reject an outline that does not decompose. I therefore put the decomposition into a shared DecomposeOutline and let a small LoadUsable run it on the hinted slot, discarding the pieces.

The two checks should agree, because hinting moves points and leaves the contours as they are, and emboldening likewise only shifts points. LoadHinted also falls back to an unhinted load when the hinted one fails, so a glyph that only the hinter rejects is still measured as itself. I leave LoadHinted's behaviour as it is: the header promises a null slot only for a glyph without an outline, and other code in the font layer probably relies on that.

Blank glyphs must not be caught by this. A space normally loads as an outline with no points, and it decomposes successfully without producing a piece. That is why the helpers report success as a bool instead of letting the caller test whether ops is empty. An empty list with success means blank, and only a false result leads to the substitution. A space therefore keeps its own advance and still draws nothing.

Glyph 0 can be broken too. Both places compare the index with kMissingGlyph before the second attempt, so a broken glyph 0 is not loaded twice in a row for itself. If the substitute fails as well, the slot stays null or the list stays empty, and the result is what it is today: default metrics and no shape. DecomposeOutline clears the list on failure, so the second attempt never appends to leftovers of the first.

Caching stays keyed by the requested glyph, so the substitute's result is stored under the broken glyph's own index and the failing load is not repeated. The price is one extra decomposition for each glyph when it is first measured, which the metrics cache limits to once per ScaledFace. The substitute load overwrites the face's single slot, but by then the first slot has already been rejected, so nothing reads stale data. No new locking is needed, since the helpers run under the same library lock that their callers must already hold.

KernAmount is the one place where the broken glyph's identity still counts. It returns 0 if either mapped glyph is 0, but a broken glyph keeps its real index, so a pair in the kern table still applies to it. Changing that would make KernAmount load glyphs and take the library mutex, which could deadlock if some caller already holds it. A kerning amount is usually a small shift, and measuring and drawing probably both get it from this function. I leave the behaviour alone and state it in a comment.

A test does not need a damaged font file. An index past the face's last glyph should fail to load, so MetricsOf for that index should equal MetricsOf for glyph 0, and the same comparison holds for the pieces from UnhintedOutline. It should run once without synthesis and once with synthetic bold and slant, because the substitute must get both. A second case should pin the space: its own advance, and an empty outline. The malformed outline is harder to reach and probably needs a crafted font.

@@ -1,7 +1,8 @@
 /*
  * Measures glyphs and extracts their outlines through FreeType for one scaled face, and answers a
  * font's width and kerning queries. Widths come from the hinted glyph, outlines from the unhinted
- * one, and each result is cached per glyph in the ScaledFace. Both routes activate a size on the
+ * one, and each result is cached per glyph in the ScaledFace. A glyph without a usable outline is
+ * measured and drawn as the face's missing glyph. Both routes activate a size on the
  * face and overwrite its single glyph slot, so they must not run concurrently on it; AbcWidths
  * holds the library mutex for this, while the detail functions take no lock themselves.
  */
@@ -14,6 +15,17 @@
 namespace gdi {
 
 namespace detail {
+
+namespace {
+
+// Stands in for a glyph that does not load, is not an outline or has a malformed one.
+constexpr FT_UInt kMissingGlyph = 0;
+
+// Appends the pieces of a loaded outline to ops, stretched and slanted. False, with ops empty,
+// when the outline is malformed. An outline without points succeeds and adds nothing.
+bool DecomposeOutline(const ScaledFace& scaled, FT_Outline* outline, std::vector<GlyphOp>* ops);
+
+}  // namespace
 
 // The returned slot belongs to the face and is valid only until the next glyph load. Null means
 // that both loads failed or that the glyph is not an outline.
@@ -29,6 +41,19 @@
   return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE ? face->glyph : nullptr;
 }
 
+namespace {
+
+// Like LoadHinted, but null for a malformed outline too. Hinting moves points and leaves the
+// contours alone, so widths and outlines should agree on which glyphs are usable.
+FT_GlyphSlot LoadUsable(ScaledFace& scaled, FT_UInt glyph) {
+  FT_GlyphSlot slot = LoadHinted(scaled, glyph);
+  std::vector<GlyphOp> unused;
+  if (!slot || !DecomposeOutline(scaled, &slot->outline, &unused)) return nullptr;
+  return slot;
+}
+
+}  // namespace
+
 // FreeType outlines use 1/64 pixel units, so a boldPx of 2 becomes a strength of 128.
 void Embolden(FT_Outline* outline, int boldPx) {
   if (boldPx <= 0) return;
@@ -38,12 +63,14 @@
   FT_Outline_Translate(outline, strength / 2, 0);
 }
 
-// A glyph that fails to load is cached too, with default metrics, so it is not tried again. The
-// slant is not applied here and leaves the widths alone.
+// An unusable glyph is cached too, with the metrics of the missing glyph, or default metrics if
+// that one is unusable as well, so it is not tried again. The slant is not applied here and leaves
+// the widths alone.
 const GlyphMetrics& MetricsOf(ScaledFace& scaled, FT_UInt glyph) {
   if (auto it = scaled.metrics.find(glyph); it != scaled.metrics.end()) return it->second;
   GlyphMetrics m;
-  FT_GlyphSlot slot = LoadHinted(scaled, glyph);
+  FT_GlyphSlot slot = LoadUsable(scaled, glyph);
+  if (!slot && glyph != kMissingGlyph) slot = LoadUsable(scaled, kMissingGlyph);
   if (slot) {
     double advance = slot->advance.x / 64.0 * scaled.xScale;
     m.advance = static_cast<int>(std::lround(advance)) + scaled.boldPx;
@@ -121,27 +148,39 @@
   }
 };
 
+bool DecomposeOutline(const ScaledFace& scaled, FT_Outline* outline, std::vector<GlyphOp>* ops) {
+  OutlineSink sink{ops, scaled.xScale, scaled.shear};
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = &OutlineSink::MoveTo;
+  funcs.line_to = &OutlineSink::LineTo;
+  funcs.conic_to = &OutlineSink::ConicTo;
+  funcs.cubic_to = &OutlineSink::CubicTo;
+  if (FT_Outline_Decompose(outline, &funcs, &sink) == 0) return true;
+  // A decomposition that stops midway would leave a partial shape, so its pieces are dropped.
+  ops->clear();
+  return false;
+}
+
+// Reads the emboldened, unhinted pieces of one glyph; false, with ops empty, if it is unusable.
+bool ReadUnhinted(ScaledFace& scaled, FT_UInt glyph, std::vector<GlyphOp>* ops) {
+  FT_Face face = scaled.face->face.get();
+  FT_Activate_Size(scaled.size.get());
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    return false;
+  Embolden(&face->glyph->outline, scaled.boldPx);
+  return DecomposeOutline(scaled, &face->glyph->outline, ops);
+}
+
 }  // namespace
 
-// An empty list is a valid, cached result: it stands for a blank glyph as well as a failed load.
+// An empty list is a valid, cached result: it stands for a blank glyph. An unusable glyph gets the
+// outline of the missing glyph, and an empty list only if that one is unusable as well.
 const std::vector<GlyphOp>& UnhintedOutline(ScaledFace& scaled, FT_UInt glyph) {
   if (auto it = scaled.outlines.find(glyph); it != scaled.outlines.end()) return it->second;
   std::vector<GlyphOp> ops;
-  FT_Face face = scaled.face->face.get();
-  FT_Activate_Size(scaled.size.get());
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-      face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Outline* outline = &face->glyph->outline;
-    Embolden(outline, scaled.boldPx);
-    OutlineSink sink{&ops, scaled.xScale, scaled.shear};
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = &OutlineSink::MoveTo;
-    funcs.line_to = &OutlineSink::LineTo;
-    funcs.conic_to = &OutlineSink::ConicTo;
-    funcs.cubic_to = &OutlineSink::CubicTo;
-    // A decomposition that stops midway would leave a partial shape, so its pieces are dropped.
-    if (FT_Outline_Decompose(outline, &funcs, &sink) != 0) ops.clear();
-  }
+  if (!ReadUnhinted(scaled, glyph, &ops) && glyph != kMissingGlyph)
+    ReadUnhinted(scaled, kMissingGlyph, &ops);
   return scaled.outlines.emplace(glyph, std::move(ops)).first->second;
 }
 
@@ -183,6 +222,7 @@
   const detail::Face& face = *scaled_->face;
   FT_UInt a = GlyphIndex(first), b = GlyphIndex(second);
   if (!a || !b || second == 0) return 0;
+  // Pairs go by the mapped glyphs, even where the missing glyph is shown in place of one.
   // The first glyph fills the high 16 bits, so the order of the pair matters.
   auto it = face.kern.find(static_cast<std::uint32_t>(a) << 16 | b);
   if (it == face.kern.end()) return 0;
